When a search position is copied into another thread's context, the move lists and frames of deeper plies and the later history records are left out, on the promise that the search never reads them before writing them. Nothing helps us check that promise: a stray read finds zeros or an earlier job's plausible values, and the result may depend on which thread did what. Please add an opt-in check: with TAVIK_SEARCH_MARK_STALE=on in the environment, each copy should overwrite those left-out parts of the destination with an obviously invalid value. Without it, copies must behave exactly as today.

CopySearchPosition saves time by leaving things out. It copies the history only up to `last`, and it copies the search state in three runs that skip `MoveLists[ply + 1]` onwards and `Frames[ply + 1]` onwards. The comment on the history states the assumption behind this, namely that the search never reads the later records. The header says the same of deeper lists and frames, which each ply makes afresh before they are read.

The weakness is that the destination keeps whatever it held before in those places. In a new context that is probably zeros, and in a reused one it is the candidates of an earlier job, with legal squares, legal ranks and credible ratings. If a pass ever reads a deeper list too early, it gets a believable answer that depends on what the thread searched previously. The copies are called from the code that shares root moves among threads, so such a fault would show up as a rare difference between runs, which is hard to trace.

I want the left-out bytes to be recognisable on request. The marker is 0xA5 in every byte. A one-byte field then reads 165, which is above the board's highest coordinate, 11, and above the highest PieceId, 121. A four-byte signed field reads -1515870811, far outside any rating. A pointer made of that byte, such as the `ParentLine` of a deeper frame, is not a usable address on ordinary 64-bit systems, so following it should fault immediately. Zero would be a poor marker, because zero is the normal value of many unset fields and would hide the very reads I am looking for.

Copying everything when the option is on would be the other obvious choice, but it answers a different question. It would make a stray read return the source's values, which hides the mistake instead of exposing it. Marking in every build is no better, since the fill writes over exactly the memory that the copy avoids touching for speed. An environment switch that is off by default fits the program, which already has TAVIK_SEARCH_CACHES for its caches. It also needs no new declaration for callers. The value is read once, at the first copy, through a function-local static, so worker threads that copy at the same time initialise it safely. Any value other than `on` leaves the check off.

Take a source with `Ply` 2 and `AIMoveNumber` 40. With `MaxSearchPlies` at 7, `last` is 48, so 48 history records are copied, and lists and frames are copied through index 2. Today `to.SearchState.MoveLists[3][1].FromX` keeps its old value, perhaps 0 or perhaps 6 from an earlier job. With the option on it reads 165, as do the bytes of lists and frames 3 to 7 and of every history record from the 49th to the end. With the option off, the same field keeps its old 0 or 6, because no marking function is called.

The boundaries need care. At `Ply` 7 the address of `MoveLists[8]` is the end of the array, so the range is empty and `MarkStale` writes nothing; the frames behave the same way. When `last` is clamped to `MaxMoves`, the history range is empty as well. If `last` is 0, no record is copied and the whole history is marked, which is consistent. A source `Ply` of 0 is still treated as 1, so list 1 is copied and marking starts at list 2.

Filling right up to `MoveCounts` and `TaskSplits` is only safe if nothing but lists and frames lies in those gaps. The present static_assert checks the order of the members but not that they are adjacent. A field added between them later would already be missed by the copy, and with the option on it would also be overwritten. I therefore add a compile-time check that the lists end where `MoveCounts` begins and the frames end where `TaskSplits` begins. This protects the ordinary copy too.

The marking of plies comes after the three runs and before the loop that moves the `ParentLine` pointers. That loop visits frames 1 to `ply`, all of them copied, so it never meets a marked pointer. I leave the analysis tables and the scratch alone. The summary table compares itself with the board, and the scratch belongs to its thread, so overwriting either could break state that is legitimately kept.

The most useful test is to run the existing threaded search tests a second time with the variable set and expect the same answers; whether they all pass that way still has to be checked, and a failure would point to a real early read. A direct test can copy a context at `Ply` 2 and look for 165 in list 3 while list 2 equals the source. Because the setting is fixed at the first copy, such a test has to set the variable before the process makes any copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "movegen.h"
@@ -48,9 +49,49 @@
     std::memcpy(reinterpret_cast<char*>(&to) + (a - base), a, static_cast<size_t>(b - a));
 }
 
+// MarkStaleCopies: each copy marks what it leaves out, so that a search reading it before writing it
+// gives itself away instead of finding an earlier job's values. Off by default;
+// TAVIK_SEARCH_MARK_STALE=on in the environment, read at the first copy, switches it on.
+bool MarkStaleCopies() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVIK_SEARCH_MARK_STALE");
+        return value != nullptr && std::strcmp(value, "on") == 0;
+    }();
+    return on;
+}
+
+// StaleMark: the byte of the marked parts: 165, no column, row or PieceId; four of them make a number
+// far below any rating.
+constexpr int StaleMark = 0xA5;
+
+// MarkStale fills the bytes in [first, last) with StaleMark.
+void MarkStale(void* first, const void* last) {
+    char* a = static_cast<char*>(first);
+    const char* b = static_cast<const char*>(last);
+    if (a < b) std::memset(a, StaleMark, static_cast<size_t>(b - a));
+}
+
+// MarkStaleHistory marks the history records after the copied ones.
+void MarkStaleHistory(TSearchContext& to, int copied) {
+    TMoveRecord* records = to.AIMoveHistory.data();
+    MarkStale(records + copied, records + MaxMoves);
+}
+
+// MarkStalePlies marks the move lists and frames of the plies deeper than ply.
+void MarkStalePlies(TSearchState& state, int ply) {
+    MarkStale(&state.MoveLists[ply + 1], &state.MoveCounts);
+    MarkStale(&state.Frames[ply + 1], &state.TaskSplits);
+}
+
 }  // namespace
 
-// CopySearchPosition copies the search state in three runs around the deeper plies' lists and frames.
+// CopySearchPosition copies the search state in three runs around the deeper plies' lists and frames,
+// which keep what they held unless MarkStaleCopies. Nothing else may lie between the runs: it would be
+// neither copied nor safe from the marking.
+static_assert(offsetof(TSearchState, MoveCounts) ==
+                  offsetof(TSearchState, MoveLists) + sizeof(TSearchState::MoveLists) &&
+              offsetof(TSearchState, TaskSplits) ==
+                  offsetof(TSearchState, Frames) + sizeof(TSearchState::Frames));
 static_assert(offsetof(TSearchState, MoveLists) < offsetof(TSearchState, MoveCounts) &&
               offsetof(TSearchState, MoveCounts) < offsetof(TSearchState, Frames) &&
               offsetof(TSearchState, Frames) < offsetof(TSearchState, TaskSplits) &&
@@ -65,12 +106,14 @@
     // MaxSearchPlies on: the later ones it never reads.
     const int last = std::clamp(from.AIMoveNumber + MaxSearchPlies + 1, 0, MaxMoves);
     if (last >= 1) std::memcpy(to.AIMoveHistory.data(), from.AIMoveHistory.data(), sizeof(TMoveRecord) * last);
+    if (MarkStaleCopies()) MarkStaleHistory(to, last);
 
     const TSearchState& s = from.SearchState;
     const int ply = std::clamp<int>(s.Ply, 1, MaxSearchPlies);
     CopyBytes(to.SearchState, s, &s, &s.MoveLists[ply + 1]);
     CopyBytes(to.SearchState, s, &s.MoveCounts, &s.Frames[ply + 1]);
     CopyBytes(to.SearchState, s, &s.TaskSplits, &s + 1);
+    if (MarkStaleCopies()) MarkStalePlies(to.SearchState, ply);
     // The frames' ParentLine pointers point into from's lines; point them at the same lines of to.
     const char* fromBase = reinterpret_cast<const char*>(&s);
     const char* fromEnd = reinterpret_cast<const char*>(&s + 1);
